The --exact test compares only the four numeric cells with the check's own summary inside its loop over converged rows. The screen verdicts are not compared with the summary there, and no design in the file gives an optional input. Compare all eight exact cells on those rows, and also cover designs with their own modulus e, so that a mixed-up verdict or an ignored modulus is caught.

The loop over rows 0 and 4 computes `run_design_exact` for each design and compares `exact_dely`, `exact_dely_diff`, `exact_pymax` and `exact_eta` with the summary. It stops there, although the same `ExactSummary` also carries `velocity_met`, `ground_reaction_met`, `inertia_met` and `reserve_met`. The comment after the loop shows that the verdicts are judged separately: the typical design's rules, and the descent velocity of the light wing loading. A verdict column wired to the wrong flag could therefore go unnoticed on the second converged row.

The other gap is the designer's own material. The sweep accepts an optional column `e`, and the exact beam is built from the model after such inputs are applied. If the worker dropped the modulus on the way to the exact check, the numbers would still look plausible, so only a comparison with the in-process result for the same override shows the fault.

I put the expected eight texts in one helper, `exact_cells`, because both the existing loop and the new case need them in the same order. Repeating indexed comparisons in a second test would double the places where that order is written. The numbers still go through `shortest_text`, and a flag becomes `passed` or `not-met`. The existing `ASSERT_TRUE` on `computed`, `shaped` and `balanced` stays in front, since the flags only mean something then. The literal expectations after the loop stay too: they pin the verdicts themselves, whereas the helper pins agreement with the check. For the design `1,550,20,2.5,1,29,24,90,70` the loop compares four cells today and will compare eight, so a wrong `screen_inertia` cell there will fail in the loop.

For the own modulus I take the typical answers, `1,600,10,2,3,20,12,60,40`, with `e` at 22000 and 25000 kg/mm². Both lie above the 21000 given for steel, so the spring is probably stiffer than with its own material; a stiffer spring deflects less and reaches the norm at a higher load, which should keep both designs converged. `parmat` stays 3, a known material, so `sb` and `gam` need not be given. Without the new case, no check would notice if the exact columns were computed with the material's own modulus for both rows. With it, each row must match the summary computed with its own `e`, and the two `exact_dely` cells must differ, so a modulus ignored on both sides of the comparison fails as well.

The header also needs a check in this case, because an optional input adds a column. The exact names should still be the last eight, with `e` directly before them, which is what the descriptions of the two column groups say. The design text is a `std::string`, like `kDesigns`, so that the braces of the file map do not see two character pointers. Only the test changes; the sweep's output stays as it is.

@@ -27,6 +27,15 @@
     "exact_dely",      "exact_dely_diff", "exact_pymax",    "exact_eta",
     "screen_velocity", "screen_reaction", "screen_inertia", "screen_reserve"};
 
+// The eight exact cells of a converged row, as the check's own summary gives them.
+std::vector<std::string> exact_cells(const check::ExactSummary& e) {
+  const auto verdict = [](bool met) { return std::string(met ? "passed" : "not-met"); };
+  return {shortest_text(e.dely),   shortest_text(e.dely_difference),
+          shortest_text(e.pymax),  shortest_text(e.eta),
+          verdict(e.velocity_met), verdict(e.ground_reaction_met),
+          verdict(e.inertia_met),  verdict(e.reserve_met)};
+}
+
 TEST(ExactColumns, FilledOnConvergedRowsWithTheChecksOwnNumbers) {
   const SweepOutcome exact =
       run_sweep_binary({{{"d.csv", kDesigns}}, {}, {"--exact", "-j", "2", "d.csv"}});
@@ -49,10 +58,7 @@
     const std::vector<std::string> cells = cells_of(lines[1 + row]);
     const check::ExactSummary e = run_design_exact({answers[row], {}}).exact;
     ASSERT_TRUE(e.computed && e.shaped && e.balanced);
-    EXPECT_EQ(cells[first + 0], shortest_text(e.dely));
-    EXPECT_EQ(cells[first + 1], shortest_text(e.dely_difference));
-    EXPECT_EQ(cells[first + 2], shortest_text(e.pymax));
-    EXPECT_EQ(cells[first + 3], shortest_text(e.eta));
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + first, cells.end()), exact_cells(e));
   }
   // The typical design: every screen rule but the reserve passes; the light wing
   // loading's descent velocity lies below the band.
@@ -78,5 +84,36 @@
   }
 }
 
+// The designer's own modulus reaches the exact beam, and the exact columns still come
+// last, after the column of the optional input.
+TEST(ExactColumns, TakeTheDesignersOwnModulus) {
+  const std::string designs =
+      "prpos,gs,skr,po,parmat,deln,delk,bn,bk,e\n"
+      "1,600,10,2,3,20,12,60,40,22000\n"
+      "1,600,10,2,3,20,12,60,40,25000\n";
+  const SweepOutcome exact =
+      run_sweep_binary({{{"d.csv", designs}}, {}, {"--exact", "-j", "2", "d.csv"}});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  const std::vector<std::string> lines = lines_of(exact.files.at("d.results.csv"));
+  ASSERT_EQ(lines.size(), 1u + 2u);
+  const std::vector<std::string> header = cells_of(lines[0]);
+  const std::size_t first = header.size() - kExactNames.size();
+  EXPECT_EQ(std::vector<std::string>(header.begin() + first, header.end()), kExactNames);
+  EXPECT_EQ(header[first - 1], "e");
+
+  const double moduli[] = {22000, 25000};
+  for (const std::size_t row : {0u, 1u}) {
+    const std::vector<std::string> cells = cells_of(lines[1 + row]);
+    ASSERT_EQ(cells.size(), header.size()) << lines[1 + row];
+    DesignOverrides own;
+    own.e = moduli[row];
+    const check::ExactSummary e =
+        run_design_exact({{1, 600, 10, 2, 3, 20, 12, 60, 40}, own}).exact;
+    ASSERT_TRUE(e.computed && e.shaped && e.balanced);
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + first, cells.end()), exact_cells(e));
+  }
+  EXPECT_NE(cells_of(lines[1])[first], cells_of(lines[2])[first]);
+}
+
 }  // namespace
 }  // namespace vimtak::sweep::testing
